Some cases in the tonegrid tests skip checks that they appear to make. A missing-variable case that stops before the figure or its axes exist never reaches its leak comparison. The cases without labels never confirm that the labels are absent. When a case adds two figures, only the newer one is inspected, and a rejected call is checked for its first output slot only. Please make these checks apply to every case of their test, and have a leak after any failed call reported with the case that caused it. What tonegrid itself does must stay unchanged.

The most serious problem is in the loop over missing variables. After the failed call, the loop reads g::figures() and runs continue when the list is empty. It does the same when the figure has no children. The comparison of mexrtLiveArrayCount() with live is the last statement of the loop body, so both continue statements jump over it. The rows that stop earliest are exactly the rows whose leak check never runs.

Take a row with figures equal to 0 and suppose the failed call leaves one array behind. If live is 40 before the call, the count is 41 afterwards. Under the present lines, figs is empty, the ASSERT_EQ on its size passes, continue runs, and 41 is never compared with 40. Under the new lines, the same row reaches the comparison, which fails and prints the name of the missing variable.

Such a leak is not lost completely, because ModuleTest::TearDown compares the live count with the one taken in SetUp. That comparison covers the whole test, however, so it can only say that some array was left behind. In a test that loops over several failing calls, the useful information is which call did it. The present message already carries c.missing for that purpose, so the intent is clear and only the control flow defeats it.

The simplest repair would be to copy the clearAll call and the comparison in front of each continue. I reject that because it gives three copies of one check, and the next early exit could forget it again. I prefer to remove the early exits. They exist only because figs[0] and kids[0] cannot be read from empty vectors, so a small reader that copes with a partly built figure makes them unnecessary.

That reader is partsOf, which returns a Parts value with the number of children of the figure, the handle of its axes and the number of children of the axes. When the figure has no children, or its first child is not an axes, it returns with axes and axesChildren still 0. For a row without any figure, the test uses a default Parts, whose fields are all 0. A row that expects 0 for the later counts is then compared directly instead of being skipped.

The type check on the first child must not get weaker along the way. Today the loop expects typeOf(kids[0]) to be g::Type::Axes. With Parts, axes is non-zero exactly when that first child exists and is an axes, because object handles other than figures are non-integer doubles and so cannot be 0. Comparing parts.axes != 0 with c.figureChildren != 0 therefore keeps the old requirement, and it also states the opposite case, where no axes may exist.

The titled column has a similar gap. The loop over Title, XLabel, YLabel and ZLabel runs only when c.titled is true, so a row that says false asserts nothing about the labels. The graphics header documents these properties as the handle of a text among the axes' children, or empty. An axes with no children must therefore give 0 values for each role. I run the loop whenever there is an axes and expect 1 or 0 values depending on c.titled.

I also turn the two ASSERT_EQ calls in this loop into EXPECT_EQ. A failed ASSERT_EQ returns from the test body, which skips the leak comparison of that row and all the rows after it. It was not needed to protect the indexing that followed, since the empty() checks did that, and partsOf and the default Parts now provide that protection. A wrong count still fails the test, but the remaining checks and rows still report their own results.

The leak comparison itself moves into the fixture as expectNoLeak. It first clears the graphics store, because the arrays of a partly built figure would otherwise count as leaks, and then compares the live count with the number it is given. The caller has to take that number while the store is empty. The missing-variable test presumably starts each row that way; the other two tests that use the helper expect an empty store after every failed call.

Those two tests are the one for wrong argument counts and the one for a missing or corrupt data file. Both loop over calls that must fail, and neither compares the live count within its loop, so a leak there shows up only in TearDown, without a case. Taking live before the call and calling expectNoLeak after the existing checks gives them the same precision. I put it after the check that g::figures() is empty, because clearing the store earlier would make that check meaningless.

In the argument-count loop, plhs has two slots and the comment says that a rejected call leaves plhs untouched, but only plhs[0] is compared with nullptr. With nlhs equal to 2 and nrhs equal to 0, a gateway that wrote to plhs[1] before raising the error would pass the present lines and fail the new ones. The frame's gateway raises both count errors before it stores any result, so checking both slots is safe. The checks after the call also gain the two counts in their messages, which they lack today.

The test for calls without a requested output has a gap of another kind. It asserts that the number of figures grows by 1 or, when c.nlhs is negative, by 2, but then looks only at figs.back(). If before is 3 and figs has 5 elements, figs[3] could have no axes at all and nothing would notice. Since g::figures() returns handles in creation order, the new figures are those from index before onwards, and I check each of them for 2 children and 5 axes children. The variable newest stays, because the result is still compared with it.

That test and the one that makes two figures also index childrenOf(...)[0] without knowing that the vector has an element. If a figure came back empty, the test would have undefined behaviour instead of a readable failure. With partsOf, both report 0 against the expected counts. In the two-figure test, two missing axes would both give 0, so the EXPECT_NE on the axes handles fails as well, which is the right outcome.

Everything here stays within the tests, and the expectations follow from checks that exist already or from the runtime's documented behaviour. The per-case leak comparisons should hold because the fixture already requires the total to balance at the end of each test, and a leaked array from one call is not freed by a later one. What the cases should pin down is that each failing call is compared on its own, including those that draw nothing.

@@ -52,6 +52,24 @@
   return out;
 }
 
+// How much of a figure is built. Whatever the figure does not have stays 0, so a partly built
+// figure is read as safely as a complete one.
+struct Parts {
+  std::size_t figureChildren = 0;
+  double axes = 0;  // the figure's first child, when that is an axes
+  std::size_t axesChildren = 0;
+};
+
+Parts partsOf(double figure) {
+  Parts p;
+  std::vector<double> kids = g::childrenOf(figure);
+  p.figureChildren = kids.size();
+  if (kids.empty() || g::typeOf(kids[0]) != g::Type::Axes) return p;
+  p.axes = kids[0];
+  p.axesChildren = g::childrenOf(p.axes).size();
+  return p;
+}
+
 // The graphics store empty and the data file found around each test; what the store held
 // is freed before the check for arrays left behind.
 class Tonegrid
@@ -69,6 +87,13 @@
     g::clearAll();
     ModuleTest::TearDown();
     mexrt::matfile::setLoadPath({});
+  }
+  // Compares the live arrays with live, the count taken before a failed call while the store was
+  // empty. The store is cleared first, since the arrays of a partly built figure would otherwise
+  // count as leaks. TearDown finds a leak too, but cannot say which case of a table caused it.
+  void expectNoLeak(std::size_t live, const std::string &which) {
+    g::clearAll();
+    EXPECT_EQ(mexrtLiveArrayCount(), live) << which << ": the failed call leaks nothing";
   }
   // Each variant is a subfolder of TONEGRID_TESTDATA_DIR, such as "extra" or "no_mat3", with its
   // own data file; make_tonegrid_mat's --extra and --omit options write files of these kinds.
@@ -191,8 +216,13 @@
     std::vector<double> figs = g::figures();
     ASSERT_EQ(figs.size(), before + (c.nlhs >= 0 ? 1 : 2)) << c.how;
     double newest = figs.back();
-    EXPECT_EQ(g::childrenOf(newest).size(), 2u) << c.how;
-    EXPECT_EQ(g::childrenOf(g::childrenOf(newest)[0]).size(), 5u) << c.how;
+    // Every figure that this case added is checked, not just the newest; figures() lists them in
+    // creation order, so they start at index before.
+    for (std::size_t k = before; k < figs.size(); ++k) {
+      Parts parts = partsOf(figs[k]);
+      EXPECT_EQ(parts.figureChildren, 2u) << c.how << ": figure " << figs[k];
+      EXPECT_EQ(parts.axesChildren, 5u) << c.how << ": figure " << figs[k];
+    }
     // With no output requested and no fig in the file, the result is the uninitialised value,
     // which has no class.
     if (std::isnan(c.expected)) {
@@ -212,7 +242,13 @@
   mxArray *b = mlfTonegrid();
   EXPECT_EQ(mxGetPr(a)[0], 1.0);
   EXPECT_EQ(mxGetPr(b)[0], 2.0);
-  EXPECT_NE(g::childrenOf(1)[0], g::childrenOf(2)[0]) << "separate axes";
+  Parts first = partsOf(1), second = partsOf(2);
+  for (const Parts &p : {first, second}) {
+    EXPECT_EQ(p.figureChildren, 2u);
+    EXPECT_EQ(p.axesChildren, 5u);
+  }
+  // Two figures without axes would both give 0 and fail here as well.
+  EXPECT_NE(first.axes, second.axes) << "separate axes";
   mxDestroyArray(a);
   mxDestroyArray(b);
 }
@@ -233,17 +269,21 @@
   // The inputs all share one scalar, which the test frees only after every case.
   mxArray *x = mxCreateDoubleScalar(1);
   for (const auto &c : cases) {
+    const std::string counts =
+        std::to_string(c.nlhs) + " outputs, " + std::to_string(c.nrhs) + " inputs";
+    std::size_t live = mexrtLiveArrayCount();
     mxArray *plhs[2] = {nullptr, nullptr};
     mxArray *prhs[3] = {x, x, x};
     try {
       mlxTonegrid(c.nlhs, plhs, c.nrhs, prhs);
-      ADD_FAILURE() << c.nlhs << " outputs, " << c.nrhs << " inputs accepted";
+      ADD_FAILURE() << counts << " accepted";
     } catch (const mexrt::Error &e) {
-      EXPECT_EQ(e.what(), c.message) << c.nlhs << " outputs, " << c.nrhs << " inputs";
-    }
-    // A rejected call leaves plhs untouched.
-    EXPECT_EQ(plhs[0], nullptr);
-    EXPECT_TRUE(g::figures().empty()) << "nothing drawn";
+      EXPECT_EQ(e.what(), c.message) << counts;
+    }
+    // A rejected call leaves both slots of plhs untouched.
+    for (mxArray *out : plhs) EXPECT_EQ(out, nullptr) << counts;
+    EXPECT_TRUE(g::figures().empty()) << counts << ": nothing drawn";
+    expectNoLeak(live, counts);
   }
   mxDestroyArray(x);
 }
@@ -270,24 +310,23 @@
     } catch (const mexrt::Error &e) {
       EXPECT_EQ(e.what(), "Variable \"" + std::string(c.missing) + "\" is undefined.") << c.missing;
     }
+    // Nothing below leaves the loop early, so the rows that stop before the figure or its axes
+    // reach the leak check too.
     std::vector<double> figs = g::figures();
-    ASSERT_EQ(figs.size(), c.figures) << c.missing;
-    if (figs.empty()) continue;
-    std::vector<double> kids = g::childrenOf(figs[0]);
-    ASSERT_EQ(kids.size(), c.figureChildren) << c.missing;
-    if (kids.empty()) continue;
-    EXPECT_EQ(g::typeOf(kids[0]), g::Type::Axes) << c.missing;
-    EXPECT_EQ(g::childrenOf(kids[0]).size(), c.axesChildren) << c.missing;
-    if (c.titled) {
+    EXPECT_EQ(figs.size(), c.figures) << c.missing;
+    Parts parts = figs.empty() ? Parts{} : partsOf(figs[0]);
+    EXPECT_EQ(parts.figureChildren, c.figureChildren) << c.missing;
+    EXPECT_EQ(parts.axes != 0, c.figureChildren != 0)
+        << c.missing << ": the first child, if any, is the axes";
+    EXPECT_EQ(parts.axesChildren, c.axesChildren) << c.missing;
+    if (parts.axes != 0) {
+      // An axes that the labels have not reached yet has empty role properties.
       for (const char *role : {"Title", "XLabel", "YLabel", "ZLabel"}) {
-        EXPECT_EQ(Prop(kids[0], role).numbers().size(), 1u)
-            << c.missing << ": " << role << " attached";
+        EXPECT_EQ(Prop(parts.axes, role).numbers().size(), c.titled ? 1u : 0u)
+            << c.missing << ": " << role << (c.titled ? " attached" : " not attached");
       }
     }
-    // The partly built figure is freed first, since the store's arrays would otherwise count as
-    // leaks.
-    g::clearAll();
-    EXPECT_EQ(mexrtLiveArrayCount(), live) << c.missing << ": the failed call leaks nothing";
+    expectNoLeak(live, c.missing);
   }
 }
 
@@ -308,6 +347,7 @@
                {"corrupt", "is not a readable MAT-file"}};
   for (const auto &c : cases) {
     mexrt::matfile::setLoadPath({(dir / c.folder).string()});
+    std::size_t live = mexrtLiveArrayCount();
     try {
       mxDestroyArray(mlfTonegrid());
       ADD_FAILURE() << c.folder << ": no error";
@@ -319,6 +359,7 @@
     }
     // The data file is loaded before anything is drawn, so a bad file leaves no figure.
     EXPECT_TRUE(g::figures().empty()) << c.folder;
+    expectNoLeak(live, c.folder);
   }
   fs::remove_all(dir);
 }
